The capability tests check the WD1 flag, the GUI output count and the RAID block only against the simulated model's own values. A query that ignores the record could therefore pass: the WD1 bit is clear, so the flag's set branch is never checked. Please also cover a set WD1 bit, a GUI count other than 1 and a non-zero RAID block. Today the one test that changes the record swaps the global pointer by hand and must remember to restore it. Restoring it should be automatic for any fixture test, even after a fatal failure.

The fixture only calls zaduv_get_dev_ability in SetUp, so its tests start from the record of the single simulated model. That is enough for queries whose answers vary with an argument. It is weak for queries that report one stored value. With the WD1 bit clear, sim_get_wd1_flag returns 0 and leaves flag at 42, and that is also what a function that never reads the record would do.

The same weakness applies to two other queries. sim_get_gui_flag is declared to copy the GUI output count, but with one GUI output a plain copy and a yes-or-no answer both give 1. sim_get_raid_ability is declared to copy a 72-byte block, but when that block is all zero, a call that just clears the caller's buffer looks the same. To tell these cases apart, a test needs a record with other values in it.

One test already does this for ip_channels. It keeps the pointer in saved, copies the record into a local variable custom, points g_dev_ability at the copy inside the loop and assigns saved back afterwards. Its own comment admits the hazard: custom dies with the function, so a failing ASSERT before the restoring line would leave the global dangling for later tests. Repeating that pattern in a second test would repeat the hazard, so I want the fixture to own the swap before I add more cases.

SetUp will remember the model record in model_ once the assertion has passed. A new fixture method, UseEditableRecord, copies that record into a fixture member, points g_dev_ability at the copy and returns a reference for the test to change. TearDown points the global back at model_. GoogleTest calls TearDown even when the test body stops at a failing ASSERT, and the fixture object is still alive at that point, so the pointer never outlives the copy. A local guard object in each test would also restore the pointer, but every test would have to declare it, whereas the fixture already has the right lifetime.

Two edge cases shape the fixture code. If the assertion in SetUp fails, model_ stays null, and TearDown must then leave the global alone instead of overwriting it with null. If a test calls UseEditableRecord twice, the method copies from model_ and not from g_dev_ability, so the second call gives a fresh copy of the model and cannot mistake the edited copy for the record to restore.

The new test sets three fields and checks what comes back. With wd1_flags at 0x100, which is bit 8, flag starts at 42 and must end at 1, whereas under the present check it has to remain 42. With gui_on at 2, gui must be 2, so a query that reduces the count to 0 or 1 fails. For the RAID block I fill byte i with i + 1, which gives values from 1 to 72. The receiving buffer starts zeroed, so a skipped, shifted or cleared byte shows up at its index. These expectations follow from the declared behaviour of the three queries and from the documented meaning of the fields.

The IP camera test then takes its copy from the fixture and loses the manual save and restore. Its loop keeps the same inputs and expectations: for 300, which is 0x12c, both port counts are still 44. One detail does shift. The null-pointer checks after the loop used to run with the model record back in place, and they will now run while the copy still holds 300. They expect -1 for a null pointer and an untouched in of 9, and neither should depend on the channel count.

The class comment also has to change, because it says that one test points g_dev_ability at a local copy and has to put it back. It should now tell the next author where to get an editable record and that TearDown restores the model's. The set-bit case stays on sim_get_wd1_flag alone. The per-channel WD1 queries probably consult further fields, and I would have to check those rules before expecting a particular answer from them.

@@ -11,14 +11,35 @@
 // Compares the sim_* capability queries with fixed answers for one simulated model. SetUp has
 // zaduv_get_dev_ability fill the global record g_dev_ability, which must exist before a test body
 // runs. Tables of input and expected answer drive the loops, and outputs are preset to values the
-// queries do not give, so a missing write shows. One test points g_dev_ability at a local copy and
-// has to put it back. The hardware-description test needs no fixture: it checks a struct byte by
+// queries do not give, so a missing write shows. A test that needs other record values changes the
+// copy from UseEditableRecord, and TearDown puts the model record back.
+// The hardware-description test needs no fixture: it checks a struct byte by
 // byte along with its stub's call counters.
 class Capability : public testing::Test {
   protected:
     // A failed ASSERT here makes GoogleTest skip the test body, so no query runs against a null
     // record.
-    void SetUp() override { ASSERT_EQ(zaduv_get_dev_ability(), 0); }
+    void SetUp() override {
+        ASSERT_EQ(zaduv_get_dev_ability(), 0);
+        model_ = g_dev_ability;
+    }
+
+    // Runs after a failed ASSERT too, so later tests never see the copy of this one.
+    void TearDown() override {
+        if (model_ != nullptr)
+            g_dev_ability = model_;
+    }
+
+    // Points the queries at a fresh copy of the model record, which the test may change.
+    dev_ability& UseEditableRecord() {
+        custom_ = *model_;
+        g_dev_ability = &custom_;
+        return custom_;
+    }
+
+  private:
+    const dev_ability* model_ = nullptr;
+    dev_ability custom_ = {};
 };
 
 struct TypeCase {
@@ -87,6 +108,27 @@
             << c.display << "/" << c.panes;
 }
 
+// The model has a clear WD1 bit, one GUI output and a zero RAID block, answers that a query could
+// give without reading the record. Other values must come through as well.
+TEST_F(Capability, Wd1GuiFlagAndRaidFollowTheRecord) {
+    dev_ability& custom = UseEditableRecord();
+    custom.wd1_flags = 0x100; // bit 8
+    custom.gui_on = 2;
+    for (int i = 0; i < SIM_RAID_ABILITY_SIZE; ++i)
+        custom.raid[i] = static_cast<uint8_t>(i + 1);
+
+    int flag = 42;
+    EXPECT_EQ(sim_get_wd1_flag(&flag), 0);
+    EXPECT_EQ(flag, 1);
+    uint8_t gui = 9;
+    EXPECT_EQ(sim_get_gui_flag(&gui), 0);
+    EXPECT_EQ(gui, 2); // the count, not just yes or no
+    uint8_t raid[SIM_RAID_ABILITY_SIZE] = {};
+    EXPECT_EQ(sim_get_raid_ability(raid), 0);
+    for (int i = 0; i < SIM_RAID_ABILITY_SIZE; ++i)
+        EXPECT_EQ(raid[i], i + 1) << "byte " << i;
+}
+
 TEST_F(Capability, Wd1GuiFlagAuxOutputAndRaid) {
     int flag = 42;
     EXPECT_EQ(sim_get_wd1_flag(&flag), 0);
@@ -115,22 +157,16 @@
 }
 
 TEST_F(Capability, IpCameraAlarmPortsFollowTheIpChannelCount) {
-    const dev_ability* saved = g_dev_ability;
-    dev_ability custom = *saved;
+    dev_ability& custom = UseEditableRecord();
     for (uint16_t ip : {0, 16, 300}) {
         SCOPED_TRACE(ip);
         // The value 300 is 0x12c, so its low byte gives 44 ports.
         custom.ip_channels = ip;
-        g_dev_ability = &custom;
         uint8_t in = 9, out = 9;
         EXPECT_EQ(sim_get_ipc_alarm_port_count(3, &in, &out), 0);
         EXPECT_EQ(in, ip & 0xFF); // only the low byte
         EXPECT_EQ(out, ip & 0xFF);
     }
-    // Later tests share this global and custom dies with the function, so the pointer must go
-    // back. The loop uses EXPECT throughout, because a failing ASSERT would return before this
-    // line.
-    g_dev_ability = saved;
     uint8_t in = 9;
     EXPECT_EQ(sim_get_ipc_alarm_port_count(0, &in, nullptr), -1);
     EXPECT_EQ(sim_get_ipc_alarm_port_count(0, nullptr, &in), -1);
